BM_SdlFrame times one busy screen that mixes labels, tilted pictures and upright pictures, and BM_RawSdlQuads gives the floor to hold it against. When the frame is far above that floor, the numbers do not tell whether text or rotation is responsible. Please have BM_SdlFrame also report the screen with pictures in place of its labels, and that same label-free screen with every picture upright. The node total must stay the same so that all the figures remain comparable with the floor. The current mixed screen must still be measured; its result may take a new name.

BM_SdlFrame hands one engine to BuildScene and then times backend->Present on the resulting draw list. BuildScene has no say in what it builds: it always creates one background, kNodes - kTexts - 1 pictures and kTexts labels, and it always copies p.rotation into each picture. With kNodes at 600 and kTexts at 100 that is 1 + 499 + 100, and the benchmark yields a single figure for the whole mixture.

The floor, BM_RawSdlQuads, differs from that mixture in several ways at once. Its own comment lists them: one texture, no text, no rotation and no engine. So the distance between the two benchmarks is a sum of unrelated costs. If it grows, I cannot tell from the output whether label drawing or the rotated quads are to blame, and those two would be fixed in quite different places.

I want the frame measured in three steps towards the floor. The first is the scene as it stands, the second swaps the labels for pictures, and the third also sets every picture upright. The difference between the first two shows what the labels cost over pictures, and the difference between the last two shows what the tilt costs. What then remains above the floor comes from the other things: the variety of pictures, the full-screen background and the backend's own work per item.

The simplest way to lose the labels would be to skip their loop, but that leaves 500 nodes against the 600 quads of the floor, and part of any saving would just be fewer items. I therefore let the picture count absorb the labels. With 100 labels the scene has 499 pictures, as now; with 0 labels it has 599, and with the background the total is 600 both times. The extra pictures take places 499 to 598, the lowest of which is at y = -576, still on a canvas whose bottom edge is at -640. Picture names and sizes repeat together every 30 places, so the extra hundred bring no name and size that the first 499 lack.

For the tilt, a flag that replaces p.rotation with 0 is enough. A picture whose place has a rotation of 30 degrees gets 30 today; it still gets 30 when the flag is set and 0 when it is not. Position, size and tint are assigned exactly as before, so the last two runs differ in rotation alone. I keep the two choices together in a small struct whose defaults describe the full scene. A call that passes only the engine therefore builds the same 499 pictures and 100 labels, and that is how the draw-list benchmark probably calls it.

I prefer benchmark arguments to three separate functions, because opening the window, moving the backend into the engine and the timed loop are identical for all three runs. Named arguments also make the output readable: the runs appear as texts:100/tilt:1, texts:0/tilt:1 and texts:0/tilt:0 after the benchmark's name. The visible consequence is that no result is called plain BM_SdlFrame any more. A filter on that name still matches all three, but a script that looks for the exact old name would have to ask for the texts:100/tilt:1 run.

I leave out the fourth combination, labels with upright pictures. It would show the tilt cost a second time with fewer pictures, and it opens another window for little new information. The loop itself stays as it is, presenting the same list each time with no tick in between, so building the list remains outside the measurement in every run.

Three comments would become wrong or incomplete and have to follow: the one on kNodes, which describes a single composition, the one above BuildScene, which gives kTexts as the label count, and the one above BM_RawSdlQuads, which should say which run lies nearest to it. There is no assertion to write in a benchmark, but the things to check are clear. The item count should come out equal in the three runs, and the texts:100/tilt:1 run should measure the same scene as the single run does today.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The total, with background and labels included: 1 + 499 pictures + 100 labels. BM_RawSdlQuads
-// draws this many quads, so changing it keeps the two comparable.
+// The total of every scene, with background and labels included. The full scene is 1 + 499
+// pictures + 100 labels; a scene with fewer labels has pictures in their place. BM_RawSdlQuads
+// draws this many quads, so changing it keeps them comparable.
 constexpr int kNodes = 600;
 constexpr int kTexts = 100;
 
@@ -40,23 +41,33 @@
     return {{x, y}, {s * (i % 3 == 0 ? 2.f : 1.f), s}, (i % 10 == 0) ? 15.f * (i % 7) : 0.f};
 }
 
-/// One full-screen background, kNodes - kTexts - 1 pictures and kTexts labels.
-void BuildScene(Engine& engine) {
+/// What a scene is made of; the defaults give the full one.
+struct SceneMix {
+    int texts = kTexts;  // labels, 0 to kTexts
+    bool tilt = true;    // false: every picture upright
+};
+
+/// One full-screen background, kNodes - mix.texts - 1 pictures and mix.texts labels.
+void BuildScene(Engine& engine, SceneMix mix = {}) {
     Node* bg = engine.CreateNode("Bg");
     bg->Size = {kCanvasWidth, kCanvasHeight};
     bg->SetImage("bg:2");
-    for (int i = 0; i < kNodes - kTexts - 1; ++i) {
+    // Without labels the pictures go on to place 598, at y = -576 and so still on the canvas.
+    // Picture names and sizes repeat together every 30 places, so the extra hundred bring none
+    // that the first 499 lack.
+    const int pictures = kNodes - mix.texts - 1;
+    for (int i = 0; i < pictures; ++i) {
         QuadPlace p = Place(i);
         Node* n = engine.CreateNode("Item");
         n->Position = p.pos;
         n->Size = p.size;
-        n->Rotation = p.rotation;
+        n->Rotation = mix.tilt ? p.rotation : 0.f;
         // Ten pictures against nine tints share no factor, so 90 different pairs pass before one
         // repeats. The largest step, 8 * 0x071327 = 0x389938, leaves 0xC766C7, so the subtraction
         // never goes below zero.
         n->SetImage(kPictures[i % std::size(kPictures)], Color::Hex(0xFFFFFF - 0x071327 * (i % 9)));
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         Node* n = engine.CreateNode("Label");
         // Five columns and 20 rows, from y = 560 down to -542. Ten words with four font sizes give
         // 20 different labels, each used five times.
@@ -107,16 +118,26 @@
     SdlBackend* backend = sdl.get();
     state.SetLabel(backend->RendererName());
     Engine engine(std::move(sdl));
-    BuildScene(engine);  // the first frame draws every picture and label once
+    const SceneMix mix{static_cast<int>(state.range(0)), state.range(1) != 0};
+    BuildScene(engine, mix);  // the first frame draws every picture and label once
     // The same list is presented each time with no tick between, so building it is not counted
     // here.
     for (auto _ : state) backend->Present(engine.GetDrawList());
     state.counters["items"] = static_cast<double>(engine.GetDrawList().Items.size());
 }
-BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMicrosecond);
+// Three steps towards the floor below, all with kNodes items: the full scene, then pictures in
+// place of the labels, then those pictures upright. The first difference is what the labels cost
+// over pictures, the second what the tilt costs.
+BENCHMARK(BM_SdlFrame)
+    ->ArgNames({"texts", "tilt"})
+    ->Args({kTexts, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for BM_SdlFrame: one texture, no text, no rotation and no engine, with the clear and
-// present still included.
+// present still included. The texts:0/tilt:0 run is the nearest to it; what that one costs more
+// comes from its many pictures, its full-screen background and the backend's work per item.
 static void BM_RawSdlQuads(benchmark::State& state) {
     auto sdl = OpenWindow();
     if (!sdl) {
